The portal cannot be asked which methods a path supports. OPTIONS on a known path gets a 405, and HEAD on the style sheet or a logo gets a 404 although GET works there. Other methods on those branding paths also get a 404, as if the path did not exist, and the Allow header omits HEAD. Please answer OPTIONS with an empty 200 and an Allow header, for known paths, branding assets and `*`. HEAD should work on branding assets, and unsupported methods there should get a 405. Allow should include OPTIONS, and HEAD wherever GET is offered. Unknown paths stay 404.

Requests that no route takes end up in the lambda that `addFallback` registers for each entry of `kMethods`. That lambda first tries `serveBrandingAsset`, but only when `req.method == "GET"`. It then looks up `req.path` in the `known` map, answers 404 when the path is missing, and otherwise answers 405 with an `Allow` header joined from the recorded methods. Every complaint in the task comes from these few decisions.

The OPTIONS case is the plainest. `kMethods` contains "OPTIONS", so a fallback exists for it, but nothing in that fallback treats it differently from a wrong method. For a path registered with GET and POST, an OPTIONS request gets status 405 and `Allow: GET, POST`. The client does receive a list, but attached to a refusal, and the list leaves out both HEAD and the method it has just used.

HEAD is subtler. `registerHandler` has no branch for it, because httplib looks HEAD requests up among the GET handlers. A registered GET path therefore already receives HEAD, while the style sheet and logos do not, since the fallback compares the method with "GET" alone. With the default settings, `HEAD /css/public_upload.css` skips `serveBrandingAsset`, is not found in the map and gets 404, while GET on the same path delivers the sheet.

The third gap has the same root. Branding assets are not registered through `addRaw`, so the map knows nothing about them, and `POST /css/public_upload.css` also gets 404. The comment on `Routes` promises that a known path asked with the wrong method answers 405 and anything else 404. A path that serves a file on GET is surely known, so 405 is the answer that promise calls for.

I could register the asset paths as ordinary routes, which would give them 405 handling for free. That does not fit, because `BrandingBook` lets the control endpoint replace the settings while the portal runs, and a route registered at start-up would keep the old path. The fallback has to ask the current settings for each request. I will compare `req.path` with `styleSheetPath`, when `styleSheet` is on, and with the two logo paths. An empty request path matches nothing, so an unset `dashboardLogoPath` cannot match by accident.

This comparison repeats part of what `serveBrandingAsset` decides. I considered calling that function for every method and wiping the response afterwards, but building an answer only to discard it is clumsy and could leave headers behind. The cost is that the two checks must agree, so I should confirm that `serveBrandingAsset` applies the same conditions. The settings might also change between the two checks. If a GET or HEAD is declined there and the method list still claims to support it, a 405 that advertises the refused method would be nonsense, so that case stays 404.

For registered routes, the best place to record the extra methods is `addRaw`, where the map is filled. Each path gets "OPTIONS" beside its own method, and "HEAD" when that method is "GET". The fallback then has one list to read, and the 405 answer and the OPTIONS answer cannot disagree. Deriving HEAD later inside the fallback would also work, but the fact belongs next to the registration that makes it true. No new handler is needed for OPTIONS, because the existing fallback for that method already catches the request.

A PUT to a path registered for GET and POST is a useful example of what a caller will notice. Today it gets 405 with `Allow: GET, POST`. Afterwards it gets the same status and the same message, "Method not allowed", but the header reads `GET, HEAD, OPTIONS, POST`, in the sorted order of the `std::set`. Any check that compares the whole header text would have to expect the longer list. I prefer that to keeping a short list on 405 and a full one on OPTIONS, since a client should not get two different answers to the same question.

For OPTIONS I choose status 200 with no body rather than 204. httplib probably adds `Content-Length: 0` to an empty answer, which is right for a 200 but is not supposed to accompany a 204. The status is set explicitly, so the success is visible in the code instead of resting on a library default. An OPTIONS request for an unknown path still gets 404 with "Not found", because its method list is empty.

`OPTIONS *` asks about the server as a whole, and its path arrives as the literal `*`. Today that string is not in the map, so the answer is 404. I will answer it with the union of the methods recorded for all paths. The special case applies only when the method is OPTIONS: a GET or PUT for `*` remains an unknown path with 404, as it is now.

The fault machinery needs no change. The fallback still runs through `serve` with `req.path` as the key and `streaming` false, so requests are counted under the same key and an armed status rule can still replace the new answers. The logic grows enough that I would rather move it out of the nested lambdas into a helper in the unnamed namespace that takes the context, the map and the `Exchange`. The lambda then only forwards to it. The file will name `std::map` and `std::set` directly, so it should include those headers itself.

One limit deserves a check. `Allow` describes a path, whereas the paths that dispatch on an action name have a table in which each action requires "GET" or "POST". If that dispatcher compares the method strictly, a HEAD for a particular action may still be refused although the path advertises HEAD. That would be the action table's own behaviour, which exists today, and it does not affect what the fallback should report.

Tests should pin OPTIONS on a registered path, on the configured style sheet path, on `*` and on an unknown path, checking the status, the empty body on success and the `Allow` text. They should compare the status of HEAD and GET on the style sheet and a logo, and expect 405 with `GET, HEAD, OPTIONS` for a POST there. It is also worth moving `styleSheetPath` through the settings at run time and checking that the new path gives 405 on POST while the old one gives 404. With `styleSheet` switched off, POST and OPTIONS on its path should both give 404.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <httplib.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace loftbay::portal {
 
@@ -38,6 +41,7 @@
                                                                   const httplib::ContentReader& reader) {
         handler(req, res, &reader);
     };
+    // HEAD requests come to the GET handlers too: httplib looks them up there.
     if (method == "GET")
         server.Get(pattern, plain);
     else if (method == "POST")
@@ -52,7 +56,69 @@
         server.Options(pattern, plain);
 }
 
+// The methods that get a fallback; HEAD needs none of its own, the one for GET takes it.
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+using MethodMap = std::map<std::string, std::set<std::string>>;
+
+// Whether the branding settings put the style sheet or a logo at `path`. These paths have no route, because
+// the settings may change while the portal runs.
+bool isBrandingAsset(const BrandingSettings& settings, const std::string& path) {
+    if (path.empty())
+        return false; // an empty logo path means no logo
+    if (settings.styleSheet && path == settings.styleSheetPath)
+        return true;
+    return path == settings.logoPath || path == settings.dashboardLogoPath;
+}
+
+// Every method `path` answers; empty when the path is unknown.
+std::set<std::string> methodsOfPath(const MethodMap& known, const BrandingSettings& branding,
+                                    const std::string& path) {
+    std::set<std::string> methods;
+    auto entry = known.find(path);
+    if (entry != known.end())
+        methods = entry->second;
+    if (isBrandingAsset(branding, path))
+        methods.insert({"GET", "HEAD", "OPTIONS"});
+    return methods;
+}
+
+// Every method that some registered path answers: what "OPTIONS *" asks for.
+std::set<std::string> methodsOfServer(const MethodMap& known) {
+    std::set<std::string> methods{"OPTIONS"};
+    for (const auto& entry : known)
+        methods.insert(entry.second.begin(), entry.second.end());
+    return methods;
+}
+
+std::string allowHeader(const std::set<std::string>& methods) {
+    std::string allowed;
+    for (const auto& method : methods)
+        allowed += (allowed.empty() ? "" : ", ") + method;
+    return allowed;
+}
+
+// Answers a request that no route took.
+void answerUnrouted(PortalContext& ctx, const MethodMap& known, Exchange& exchange) {
+    const httplib::Request& req = exchange.req;
+    httplib::Response& res = exchange.res;
+    // The style sheet and logos live at paths the branding settings choose.
+    if ((req.method == "GET" || req.method == "HEAD") && serveBrandingAsset(ctx.branding, exchange))
+        return;
+    const bool options = req.method == "OPTIONS";
+    const auto methods = options && req.path == "*" ? methodsOfServer(known)
+                                                    : methodsOfPath(known, ctx.branding.get(), req.path);
+    // A listed method other than OPTIONS gets here only when there is no asset to serve after all.
+    if (methods.empty() || (!options && methods.count(req.method) > 0)) {
+        sendError(res, 404, "Not found");
+        return;
+    }
+    res.set_header("Allow", allowHeader(methods));
+    if (options)
+        res.status = 200; // the header is the whole answer
+    else
+        sendError(res, 405, "Method not allowed");
+}
 
 } // namespace
 
@@ -88,7 +154,11 @@
 }
 
 void Routes::addRaw(const std::string& method, const std::string& path, const RawHandler& handler) {
-    (*m_methods)[path].insert(method);
+    auto& methods = (*m_methods)[path];
+    methods.insert(method);
+    methods.insert("OPTIONS"); // the fallback answers it for every known path
+    if (method == "GET")
+        methods.insert("HEAD");
     registerHandler(m_server, method, exactPattern(path), handler);
 }
 
@@ -99,21 +169,8 @@
         registerHandler(
             m_server, method, ".*",
             [ctx, known](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
-                serve(*ctx, req.path, req, res, reader, false, [&](Exchange& exchange) {
-                    // The style sheet and logos live at paths the branding settings choose.
-                    if (req.method == "GET" && serveBrandingAsset(ctx->branding, exchange))
-                        return;
-                    auto methods = known->find(req.path);
-                    if (methods == known->end()) {
-                        sendError(res, 404, "Not found");
-                        return;
-                    }
-                    std::string allowed;
-                    for (const auto& method : methods->second)
-                        allowed += (allowed.empty() ? "" : ", ") + method;
-                    res.set_header("Allow", allowed);
-                    sendError(res, 405, "Method not allowed");
-                });
+                serve(*ctx, req.path, req, res, reader, false,
+                      [&](Exchange& exchange) { answerUnrouted(*ctx, *known, exchange); });
             });
     }
 }
